The tests for the voice gate's hang-over and for speech returning long after the close hand their whole input to `process()` in one call. The test for the pre-roll across calls uses only calls of 1,000 samples. A fault that depends on where a call ends could therefore go unnoticed there, although the gate has to give the same audio however its input is cut up. Please have these three tests run with several call sizes, from a single sample up to the whole input, with their present expectations kept. A failing check should say which call size was used.

`Vad::process()` is a streaming interface: it takes some 48 kHz samples and returns those that pass. According to its header the gate decides 32 ms at a time, so a caller's chunk and the gate's window have no fixed relation. A window is `VAD_WINDOW_SAMPLES * VAD_DECIMATION`, which is 512 × 3 = 1,536 samples. The gate keeps `window_fill_`, `decimator_fill_` and the pre-roll from one call to the next, and this carried state is exactly what a test with one large call barely touches.

The hang-over loop builds a gate per case, gives it the whole numbered input with one `gate.process(input)`, and compares the result with the first `c.passed_windows` windows. Its comment even says that the whole input goes in with one call. That is a good check of cutting the output in the middle of a call, but it says nothing about a close that falls on the last sample of a call, or about the calls after it, which must return nothing.

The test of speech long after the close has the same shape, with `gate.process(numbered(total + 100))`. There the pre-roll has to discard old samples, since 94 closed windows are far more than the 24,000 samples it keeps. `PreRollCrossesCallsInOrder` does split its input, but only into calls of 1,000 samples, and its silence is so short that nothing is discarded. So the case where the pre-roll overflows while it is also being gathered over many calls is not exercised by either of them.

I want the call size to be an input of these tests. The splitting loop in `PreRollCrossesCallsInOrder` already does the right work, so I move it into a helper, `process_in_calls`, which takes the gate, the input and a call size and joins the returned parts. The helper appends each part by its own size, because the call that opens the gate may return more than it was given. Copying that loop into each test would be shorter to think of, but it would leave three versions of the same bookkeeping.

For the sizes I choose 1, 1,000, one less than a window, and the whole input. With single samples every window ends exactly at the end of a call. The 1,000 keeps the split that the pre-roll test has today. With 1,535 the window's end moves on by one sample from call to call, so the two drift apart slowly. The whole input keeps the present behaviour of the other two tests, including the cut inside one call. I write it as the largest `size_t`, because the helper takes the smaller of the call size and what is left, so one constant serves inputs of any length.

The long-pause test makes a good worked example. A hang-over of 2,000 ms in steps of 32 ms needs 63 windows, so the input is 63 + 94 + 1 = 158 windows plus 100 samples, or 242,788 samples. Today one call returns 96,768 + 24,000 + 100 = 120,868 samples. With calls of 1,000 there are 243 calls, and the last one holds 788 samples. The detecting window ends after the first 688 of them, so that call alone must return 24,100 samples. The joined output must still be the same 120,868 samples in the same order.

The last hang-over case shows the other side. It feeds 200 windows and expects 62 + 1 + 63 = 126 of them, which is 193,536 samples. At present one call of 307,200 samples gives that result. With calls of 1,000, the close falls 536 samples into the 194th call, and all later calls must return empty vectors. With calls of one sample, the close comes right at the end of a call. The expected vector does not depend on the size, so I build it once per case, outside the inner loop.

Each run needs a gate of its own. The gate carries its state and counters along, and the scripted model moves through its script, so a second run on the same gate would start in the wrong place. I therefore keep the script in a variable in the two pre-roll tests and build the gate inside the loop. The inputs can be shared, since the helper only reads them through a `std::span<const float>`.

No expectation is loosened. The size assertion, the comparison of all samples, `gate_open()` and `speech_seen()` stay, and they now apply to every size. Each message carries the call size, which for the whole input prints as a very large number; that is ugly but unambiguous. The comment about the single call in the hang-over test has to change, because it is only true of one of the four runs.

The single-sample runs are the costly ones, with about a quarter of a million calls for the long pause and 307,200 for the longest hang-over case. Each call does very little, so I expect this to stay cheap, and the scripted model means that no real inference is involved. The results should hold with the gate as it is, because its header shows a pre-roll that takes one sample at a time and fill counters that outlive a call.

@@ -73,6 +73,27 @@
 std::vector<std::optional<float>> join(std::vector<std::optional<float>> a, const std::vector<std::optional<float>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How the audio is cut into calls must not change what passes, so the tests of closing and opening
+// run once with each of these sizes. With 1 every window ends at the end of a call, and with 1,535
+// the window's end moves on by one sample from call to call.
+constexpr size_t kWholeInput = std::numeric_limits<size_t>::max();
+constexpr size_t kCallSizes[] = {1, 1000, kWindow - 1, kWholeInput};
+
+// Feeds `input` in calls of `call_size` samples, the last one as long as what is left, and joins
+// the parts that come out.
+std::vector<float> process_in_calls(Vad& gate, std::span<const float> input, size_t call_size) {
+  std::vector<float> output;
+  while (!input.empty()) {
+    const size_t n = std::min(call_size, input.size());
+    // The call that opens the gate can return more than it was given, so each part is appended by
+    // its own size and not by n.
+    const auto part = gate.process(input.first(n));
+    output.insert(output.end(), part.begin(), part.end());
+    input = input.subspan(n);
+  }
+  return output;
 }
 
 TEST(Vad, WithoutModelPassesEverythingAndCountsNothing) {
@@ -146,14 +167,15 @@
        62 + 1 + kClosingWindows},
   };
   for (const HangOver& c : cases) {
-    Vad gate = scripted_gate(c.script);
     const auto input = numbered(c.windows * kWindow);
-    const auto output = gate.process(input);
-    // The whole input goes in with one call, so the gate has to cut the output at a window's edge
-    // in the middle of that call.
     const std::vector<float> expected(input.begin(), input.begin() + static_cast<ptrdiff_t>(c.passed_windows * kWindow));
-    EXPECT_EQ(output, expected) << c.name;
-    EXPECT_EQ(gate.gate_open(), c.passed_windows == c.windows) << c.name;
+    for (size_t call_size : kCallSizes) {
+      Vad gate = scripted_gate(c.script);
+      // When the whole input goes in with one call, the gate has to cut the output at a window's
+      // edge in the middle of that call.
+      EXPECT_EQ(process_in_calls(gate, input, call_size), expected) << c.name << ", calls of " << call_size;
+      EXPECT_EQ(gate.gate_open(), c.passed_windows == c.windows) << c.name << ", calls of " << call_size;
+    }
   }
 }
 
@@ -174,11 +196,10 @@
   const size_t closed_windows = 94;  // about 3 s
   // 94 closed windows hold 144,384 samples, far more than the pre-roll keeps, so the older ones
   // must be gone when speech returns.
-  Vad gate = scripted_gate(join(repeat(0.1f, kClosingWindows + closed_windows), {0.9f}));
+  const auto script = join(repeat(0.1f, kClosingWindows + closed_windows), {0.9f});
   const size_t total = (kClosingWindows + closed_windows + 1) * kWindow;
-  const auto output = gate.process(numbered(total + 100));
-
-  ASSERT_EQ(output.size(), kClosingWindows * kWindow + PREROLL_SAMPLES + 100);
+  const auto input = numbered(total + 100);
+
   // Up to the close, then the 24,000 samples ending with the detecting window's last one, then on.
   auto expected = numbered(kClosingWindows * kWindow);
   // The detecting window ends at sample 158 × 1,536 = 242,688, so the pre-roll starts at 218,688.
@@ -186,9 +207,14 @@
   // open again.
   const auto tail = numbered(PREROLL_SAMPLES + 100, total - PREROLL_SAMPLES);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(output, expected);
-  EXPECT_TRUE(gate.gate_open());
-  EXPECT_TRUE(gate.speech_seen());
+  for (size_t call_size : kCallSizes) {
+    Vad gate = scripted_gate(script);
+    const auto output = process_in_calls(gate, input, call_size);
+    ASSERT_EQ(output.size(), kClosingWindows * kWindow + PREROLL_SAMPLES + 100) << "calls of " << call_size;
+    EXPECT_EQ(output, expected) << "calls of " << call_size;
+    EXPECT_TRUE(gate.gate_open()) << "calls of " << call_size;
+    EXPECT_TRUE(gate.speech_seen()) << "calls of " << call_size;
+  }
 }
 
 // The six closed windows and the detecting one make 10,752 samples, which fit into the pre-roll of
@@ -201,18 +227,13 @@
 }
 
 TEST(Vad, PreRollCrossesCallsInOrder) {
-  Vad gate = scripted_gate(join(repeat(0.1f, kClosingWindows + 2), {0.9f}));
+  const auto script = join(repeat(0.1f, kClosingWindows + 2), {0.9f});
   const auto input = numbered((kClosingWindows + 3) * kWindow);
-  std::vector<float> output;
-  // Windows end in the middle of these calls, and the pre-roll is gathered over several of them.
-  // The call that opens the gate returns more than it was given, so each part is appended by its
-  // own size and not by n.
-  for (size_t at = 0; at < input.size(); at += 1000) {
-    const size_t n = std::min<size_t>(1000, input.size() - at);
-    const auto part = gate.process(std::span<const float>(input).subspan(at, n));
-    output.insert(output.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(output, input);
+  // Except with the whole input in one call, the pre-roll is gathered over several calls.
+  for (size_t call_size : kCallSizes) {
+    Vad gate = scripted_gate(script);
+    EXPECT_EQ(process_in_calls(gate, input, call_size), input) << "calls of " << call_size;
+  }
 }
 
 TEST(Vad, WindowsAreAveragedGroupsOfThreeWithCarriedContext) {
